Parts of the colour difference library have little or no coverage in these tests. ΔE76 is checked only when MEASDATA_TEST_LCMS2 is defined, the chroma is never checked directly, and of the component differences only the hue is looked at. ΔE94 rests on a few hand-derived pairs. A wrong sign in the chroma difference would therefore pass unnoticed in any build. Please cover ΔE76, the chroma and all the component differences in every build, on hand-derived values, the published pairs and random pairs, and check ΔE94 on those pairs too. The lcms2 comparison should keep its present pairs and tolerances.

The file comment describes the gap fairly well. CIEDE2000 has its table of reference pairs, and ΔE94, CMC and the signed hue difference have hand-derived values. ΔE76 appears only in the sentence about MEASDATA_TEST_LCMS2, so a build without that macro never calls delta_e_76. The header also declares chroma_of and a ComponentDifferences struct with five fields, and the tests read only the hue field of that struct.

The consequence is concrete. The comment above the asymmetric test states that dull and vivid differ by dL = 3, dC = 5 and dH = 0, yet nothing asserts those numbers against component_differences. If that function returned the reference minus the sample for chroma, the field would be -5 instead of 5 and every present check would still pass. The same holds for the lightness, a and b fields.

ΔE94 is in a middle position. It has exact hand-derived checks, but they use few colours with round chromas, and the lcms2 comparison leaves it out. I would rather not add it there, because the header documents weights that follow from the chroma of the reference alone, and another library may well weigh the pair differently. The header gives the constants 0.045 and 0.015, so the test can build the expected value itself from the component differences.

That suggests relations that hold for any pair as the way to cover all of this. The lightness, a and b differences span the Euclidean distance, which is ΔE76. The lightness, chroma and hue differences must span the same distance, because hue is what remains of the a, b plane once chroma is taken out. ΔE94 is the second sum again, with chroma divided by SC and hue divided by SH. One helper can assert all of these for a given reference and sample.

Self-consistency alone would be weak, since a shared mistake could cancel out. The helper therefore anchors the inputs first: lightness, a and b are compared with plain subtractions of the Lab coordinates, and the chroma with std::hypot of a and b computed in the test. After that, the distance built from the components is trustworthy, and both delta_e_76 and the size of the hue difference are tied to it. The three-argument std::hypot needs C++17, which the headers already require through their nested namespace and inline constant.

With dull and vivid, the present lines only yield two ΔE94 values and two CMC values. The new checks also expect a chroma of 5 for dull, a chroma difference of 5, a hue difference of 0 and a ΔE76 of sqrt(34), about 5.831. Both decompositions give that number: 9 + 9 + 16 from lightness, a and b, and 9 + 25 + 0 from lightness, chroma and hue. For dull and turned, the chroma difference is 0 and ΔE76 equals the whole hue difference, 5 sqrt 2.

The published pairs are useful inputs for the same helper, although their listed difference belongs to CIEDE2000. The last pair of the table, for example, has a lightness difference of -1.1743, an a difference of -0.1431 and a b difference of 0.5836, so its ΔE76 is about 1.319, while the table gives 0.9082 for CIEDE2000. I run these pairs in both orders, because ΔE94 takes its weights from the first colour and the two orders exercise different weights.

Random pairs already exist, but their generator sits inside the lcms2 test and is compiled only with that macro. I would move it into a function that both tests call. The seed, the count of 20000, the distributions and the order of the draws stay the same, so the lcms2 comparison sees the same colours as before. Copying the loop would also work, but then the two sets could drift apart.

The function returns a std::vector instead of taking a callback. In a callback, an ASSERT would return only from the callback, the loop would carry on, and a broken formula could print thousands of failures. With a vector, the lcms2 test keeps its ASSERT lines directly in its own loop and still stops at the first disagreement. The helper has the same concern, since its ASSERTs leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The vector holds 20000 pairs of six doubles, a little under a megabyte, which is nothing for a test.

The sign of the hue difference needs care. Swapping a pair should negate it, and on random pairs I can assert that. I would not assert it on the published table, because two colours exactly opposite each other across the neutral axis have no shorter way round, and either sign is then defensible in both orders. Sums of squares do not see the sign, so the other checks are safe for such pairs. Which direction counts as positive remains pinned by the existing checks on turned.

Tolerances follow from the arithmetic. Direct subtractions and chromas stay within 1e-12, because the coordinates are at most of the order of a hundred. The combined distances and the swapped hue get 1e-9, since the hue difference may be computed through a square root of a difference of squares, which loses some digits. That is also the tolerance the lcms2 comparison already uses for ΔE76. The hand-derived values keep 1e-12, as the 3, 4, 5 triangles give exact chromas.

The file comment has to change as well, because it would otherwise still suggest that ΔE76 and random pairs belong to lcms2 alone. The explanation of the seed and of near and far pairs moves along with the generator, and only the remark about stopping at the first disagreement stays in the lcms2 test. No existing assertion is removed or loosened, and the only new include is the one for std::vector.

@@ -1,8 +1,10 @@
 /*
  * Checks the Lab colour difference formulas. CIEDE2000 is tested on a table of reference pairs in
  * both orders. ΔE94, CMC and the signed hue difference are tested against hand-derived values that
- * depend on which colour is the reference. When MEASDATA_TEST_LCMS2 is defined, ΔE76, CIEDE2000
- * and CMC are also compared with lcms2 on random pairs.
+ * depend on which colour is the reference. ΔE76, the chroma and the component differences have
+ * hand-derived values too; on the reference pairs and on random pairs they must agree with one
+ * another and with ΔE94. When MEASDATA_TEST_LCMS2 is defined, ΔE76, CIEDE2000 and CMC are also
+ * compared with lcms2 on the same random pairs.
  */
 #include "kit/colour/colour_difference.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 #ifdef MEASDATA_TEST_LCMS2
 #include <lcms2.h>
 #endif
@@ -62,12 +65,65 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+struct LabPair {
+  Lab first, second;
+};
+
+// Seed 1 keeps the 20000 pairs the same on every run. Odd iterations put the second colour within
+// 10 of the first in each coordinate, so near pairs are covered as well as far ones.
+std::vector<LabPair> random_pairs() {
+  std::mt19937 random(1);
+  std::uniform_real_distribution<double> lightness(0, 100), opponent(-120, 120), step(-10, 10);
+  std::vector<LabPair> pairs;
+  for (int i = 0; i < 20000; ++i) {
+    const Lab a = {lightness(random), opponent(random), opponent(random)};
+    const Lab b = i % 2 == 0 ? Lab{lightness(random), opponent(random), opponent(random)}
+                             : Lab{a.l + step(random), a.a + step(random), a.b + step(random)};
+    pairs.push_back({a, b});
+  }
+  return pairs;
+}
+
+// Checks what holds for any pair. Lightness, a and b span the distance ΔE76, and so do lightness,
+// chroma and hue. ΔE94 is the second sum with chroma divided by SC and hue by SH, which both follow
+// from the chroma of the reference.
+void check_components(const Lab& reference, const Lab& sample) {
+  const ComponentDifferences parts = component_differences(reference, sample);
+  const double chroma = std::hypot(reference.a, reference.b);
+  ASSERT_NEAR(chroma_of(reference), chroma, 1e-12);
+  ASSERT_NEAR(parts.lightness, sample.l - reference.l, 1e-12);
+  ASSERT_NEAR(parts.a, sample.a - reference.a, 1e-12);
+  ASSERT_NEAR(parts.b, sample.b - reference.b, 1e-12);
+  ASSERT_NEAR(parts.chroma, std::hypot(sample.a, sample.b) - chroma, 1e-12);
+  const double distance = std::hypot(parts.lightness, parts.a, parts.b);
+  ASSERT_NEAR(delta_e_76(reference, sample), distance, 1e-9);
+  ASSERT_NEAR(std::hypot(parts.lightness, parts.chroma, parts.hue), distance, 1e-9);
+  const double sc = 1 + 0.045 * chroma, sh = 1 + 0.015 * chroma;
+  ASSERT_NEAR(delta_e_94(reference, sample),
+              std::hypot(parts.lightness, parts.chroma / sc, parts.hue / sh), 1e-9);
+}
+
 // Each pair runs in both orders because CIEDE2000 is symmetric; 1e-4 matches the four decimals
 // given.
 TEST(ColourDifference, Ciede2000GivesThePublishedPairs) {
   for (const Pair& pair : kPublished) {
     EXPECT_NEAR(delta_e_2000(pair.first, pair.second), pair.difference, 1e-4);
     EXPECT_NEAR(delta_e_2000(pair.second, pair.first), pair.difference, 1e-4);
+  }
+}
+
+TEST(ColourDifference, ComponentsAddUpOnThePublishedPairs) {
+  for (const Pair& pair : kPublished) {
+    ASSERT_NO_FATAL_FAILURE(check_components(pair.first, pair.second));
+    ASSERT_NO_FATAL_FAILURE(check_components(pair.second, pair.first));
+  }
+}
+
+TEST(ColourDifference, ComponentsAddUpOnRandomPairs) {
+  for (const auto& [a, b] : random_pairs()) {
+    ASSERT_NO_FATAL_FAILURE(check_components(a, b));
+    // The sums of squares do not see the sign of the hue difference; swapping the pair flips it.
+    ASSERT_NEAR(component_differences(a, b).hue, -component_differences(b, a).hue, 1e-9);
   }
 }
 
@@ -78,6 +134,13 @@
   const Lab dull = {50, 3, 4}, vivid = {53, 6, 8};
   EXPECT_NEAR(delta_e_94(dull, vivid), std::sqrt(9 + 25 / (1.225 * 1.225)), 1e-12);
   EXPECT_NEAR(delta_e_94(vivid, dull), std::sqrt(9 + 25 / (1.45 * 1.45)), 1e-12);
+  // The differences themselves: ΔE76 is sqrt(9 + 25), without any weights.
+  const ComponentDifferences parts = component_differences(dull, vivid);
+  EXPECT_NEAR(chroma_of(dull), 5, 1e-12);
+  EXPECT_NEAR(parts.lightness, 3, 1e-12);
+  EXPECT_NEAR(parts.chroma, 5, 1e-12);
+  EXPECT_NEAR(parts.hue, 0, 1e-12);
+  EXPECT_NEAR(delta_e_76(dull, vivid), std::sqrt(34.0), 1e-12);
   // CMC terms for the reference L* 50 and C* 5 are SL = 0.040975 × 50 / (1 + 0.01765 × 50) and SC
   // = 0.0638 × 5 / (1 + 0.0131 × 5) + 0.638. The default weights 2:1 halve the lightness term; the
   // arguments 1, 2 halve the chroma term instead.
@@ -86,6 +149,8 @@
   EXPECT_NEAR(delta_e_cmc(dull, vivid, 1, 2), std::hypot(3 / lightness, 5 / (2 * chroma)), 1e-12);
   // A turn by a right angle at C* = 5: dC = 0, dH = 5 sqrt 2.
   const Lab turned = {50, -4, 3};
+  EXPECT_NEAR(component_differences(dull, turned).chroma, 0, 1e-12);
+  EXPECT_NEAR(delta_e_76(dull, turned), 5 * std::sqrt(2.0), 1e-12);
   // The signed hue difference flips with the order of the pair, while ΔE94 divides its size by SH
   // = 1 + 0.015 × 5 = 1.075.
   EXPECT_NEAR(component_differences(dull, turned).hue, 5 * std::sqrt(2.0), 1e-12);
@@ -95,15 +160,8 @@
 
 #ifdef MEASDATA_TEST_LCMS2
 TEST(ColourDifference, AgreesWithAnotherLibraryOnRandomPairs) {
-  // Seed 1 keeps the 20000 pairs the same on every run. Odd iterations put the second colour
-  // within 10 of the first in each coordinate, so near pairs are covered as well as far ones, and
   // ASSERT stops at the first disagreement.
-  std::mt19937 random(1);
-  std::uniform_real_distribution<double> lightness(0, 100), opponent(-120, 120), step(-10, 10);
-  for (int i = 0; i < 20000; ++i) {
-    const Lab a = {lightness(random), opponent(random), opponent(random)};
-    const Lab b = i % 2 == 0 ? Lab{lightness(random), opponent(random), opponent(random)}
-                             : Lab{a.l + step(random), a.a + step(random), a.b + step(random)};
+  for (const auto& [a, b] : random_pairs()) {
     const cmsCIELab first = {a.l, a.a, a.b}, second = {b.l, b.a, b.b};
     ASSERT_NEAR(delta_e_76(a, b), cmsDeltaE(&first, &second), 1e-9);
     ASSERT_NEAR(delta_e_2000(a, b), cmsCIE2000DeltaE(&first, &second, 1, 1, 1), 1e-6);
